While shaded pixels are counted, a slot left open by a pass that returns early stays the innermost one even after the same slot is opened again and properly closed. The samples that follow are then credited to that pass instead of the one around it. Opening such a slot again and closing it should hand the samples back to the surrounding slot, so the per-pass pixel figures can be trusted.

The shading stack holds the open slots with the innermost last, and the host credits samples to the slot last given to host_gfx_shade_pass. The comment on ut_shade_stack already accepts that a pass may return early and leave its slot open until the slot around it closes. The trouble starts when that same pass runs again before then. ut_shade_open pushes the slot without checking whether it is already there, so the stack holds it twice, and ut_shade_close searches from the innermost entry down and removes only the newer copy.

Take the stack [0, 11, 50], where slot 50 was left open. Opening 50 again gives [0, 11, 50, 50]. Closing it cuts the depth to 3, and the host is told to shade for ut_shade_stack[2], which is 50 again. Everything slot 11 draws from there on counts as slot 50. With the new behaviour, opening 50 first cuts the stack back to [0, 11] and then pushes 50, so the close leaves [0, 11] and the host goes back to 11.

The same cause can fill the stack. If slots 0 and 11 are open and 50 is left open thirty times, all 32 entries are used. Opening 51 then switches the host without recording the slot, so closing 51 finds no entry and the samples stay with 51. Raising the limit alone would only postpone this, and refusing to switch the host when the stack is full would still leave the duplicates in place. Once a reopened slot replaces its old entry, each slot stands on the stack at most once, so UT_PROFILE_SLOTS entries are enough and the bounds check has no work left. In that example the stack is [0, 11, 50] before 51 opens, and closing 51 returns to 50, the innermost slot still open.

Cutting back to the old entry also drops whatever was opened after it, which matches what ut_shade_close does with slots left open inside the one it closes. The cost is a slot that is deliberately opened inside itself with another slot between: for [11, 50], opening 11 again forgets 50, and a later close of 50 is ignored. I accept that, because UTT_profile_slot has a single start_count per slot, so the profiler has no room for two live openings of one slot anyway. It is still worth checking that no pass nests that way. Samples drawn between the early return and the next opening still go to the slot left open, since nothing marks the moment the pass returned.

Both functions now need the same search, so I put it in one small helper that returns the index or -1. ut_shade_close keeps its results for every slot that is on the stack once, and still ignores one that is not there. A test should open 0, 11 and 50, open 50 again, close it once, and check that the next samples land in slot 11. A second case should leave 50 open more than 32 times inside 11, then close 11 and check that samples go to slot 0.

@@ -62,9 +62,10 @@
 
 // While the scenes' pixels are counted: the slots open now, innermost last, so that the samples
 // go to the innermost one. A slot left open (a pass that returns early) is closed with the slot
-// around it.
-static int ut_shade_stack[32];
-// Entries used in ut_shade_stack, at most its 32.
+// around it, or when it is opened again. So a slot stands here at most once, and one entry for each
+// slot is always enough.
+static int ut_shade_stack[UT_PROFILE_SLOTS];
+// Entries used in ut_shade_stack, at most one for each slot.
 static int ut_shade_depth = 0;
 // The samples per pass (host_gfx_stats.pixels_shaded_in) as folded per frame.
 static struct {
@@ -73,26 +74,38 @@
     uint64_t last, total, max;
 } ut_shaded_in[HOST_SHADED_PASSES + 1];
 
-// The host is switched to the slot even when the stack is full; a slot past the 32nd is not
-// pushed, so closing it finds no entry and changes nothing.
+// The slot's index in ut_shade_stack, searched from the innermost entry down; -1 when it is not
+// on the stack.
+static int ut_shade_find(int slot)
+{
+    for (int i = ut_shade_depth - 1; i >= 0; --i)
+        if (ut_shade_stack[i] == slot)
+            return i;
+    return -1;
+}
+
 static void ut_shade_open(int slot)
 {
-    if (ut_shade_depth < static_cast<int>(sizeof ut_shade_stack / sizeof ut_shade_stack[0]))
-        ut_shade_stack[ut_shade_depth++] = slot;
+    // A slot still on the stack was left open: its old entry goes, with any slot opened inside it.
+    // For example, with stack [0, 11, 50], opening 50 again leaves [0, 11, 50], so that closing it
+    // sends samples back to slot 11.
+    const int left_open = ut_shade_find(slot);
+    if (left_open >= 0)
+        ut_shade_depth = left_open;
+    ut_shade_stack[ut_shade_depth++] = slot;
     host_gfx_shade_pass(slot);
 }
 
 static void ut_shade_close(int slot)
 {
-    // Searches from the innermost entry down. Cutting the depth to i drops the slot and any slot
+    // Cutting the depth to i drops the slot and any slot
     // opened inside it and left open. For example, with stack [0, 11, 50], closing 11 leaves [0]
     // and sends samples to slot 0. A slot not on the stack is ignored.
-    for (int i = ut_shade_depth - 1; i >= 0; --i)
-        if (ut_shade_stack[i] == slot) {
-            ut_shade_depth = i;
-            host_gfx_shade_pass(i > 0 ? ut_shade_stack[i - 1] : -1);
-            return;
-        }
+    const int i = ut_shade_find(slot);
+    if (i < 0)
+        return;
+    ut_shade_depth = i;
+    host_gfx_shade_pass(i > 0 ? ut_shade_stack[i - 1] : -1);
 }
 
 void ut_start_profile(int slot)
